The code that walks a path for writing repeats itself. The loop that asks again after a signal interrupts an open is spelled out three times. Reading a symbolic link into a buffer, with a check that it was not cut short, is written twice in different shapes. The rule that a path without any named part means the directory itself is patched on by both users of the path splitter. Please state each of these rules in one place, so that the walk is easier to read and a later correction cannot miss a copy. Results and error codes must stay as they are.

Three small rules are copied around in this code, and each copy has to be right by itself. `lookUp`, `openWithoutLinks` and `openPlaceDirectory` each carry a do-while loop on `fd < 0 && errno == EINTR`. `linkText` and `pathIn` both read a link into a character vector, judge whether the text was cut, and build a string from it. `walkForWriting` adds a `"."` after calling `partsOf`, once for the path and once for a link's target.

I start with the retry loops, because they differ only in the call inside them. Two of them wrap `openat`, and the third wraps `syscall(SYS_openat2, ...)`, which returns a `long`. A helper that took a directory, a name and flags would serve only the first two. I therefore prefer a small template, `openRetrying`, that takes the call as a lambda, keeps the result in a `long` while it loops, and converts it to `int` at the end. That conversion already exists in `openWithoutLinks`, and it is safe because the value is either a descriptor or -1.

What matters for the retry helper is `errno`. `openWithoutLinks` examines it right after a failure to choose between `std::nullopt` and -1, and the walk tests it for `ENOENT` after a failed `lookUp`. The helper does nothing after its last call except convert a number, so the reason arrives untouched. If the first `openat` fails with `EINTR` and the second returns 7, the result is 7 both under the present loops and under the helper.

Next is the splitter. Today the path `"/"` gives an empty list, and `walkForWriting` then puts `"."` into `rest` so that there is a last part to look up. A link whose target is `"/"` gets the same treatment through `targetParts`. If `partsOf` itself answers `"."` when it found no part, both patches disappear. For `"/"` the walk still gets a list with the one entry `"."`, and for `"/a/b"` the list is `"a"`, `"b"` as before.

Having `partsOf` do this also removes a trap: `walkForWriting` takes `rest.front()` as soon as its loop begins, so an empty list there would be undefined behaviour. At present that is prevented only by a check the caller has to remember. Afterwards the splitter's result always has at least one entry.

For the link reading, `linkText` has the better shape, since it doubles its buffer until the text fits. I want `pathIn` to use it instead of keeping a fixed buffer and a length test of its own. `readlinkat` already accepts a directory and a name, so `linkText` only needs to take both. The walk passes the link's own descriptor with the name `""`, exactly the system call it makes now, and `pathIn` passes `AT_FDCWD` with the `/proc/self/fd/` path, which is what `readlink` means.

The two readers differ in one respect that I have to check, namely a long directory name. `pathIn` now reads into 4096 bytes and falls back to the walked path when the buffer is full, whereas `linkText` would grow and read again. On Linux the system builds the text of such a `/proc` link in a bounded buffer and reports `ENAMETOOLONG` when the path does not fit, so a successful read of 4096 bytes or more probably never happens. A failed read leads to the same fallback as today.

Ordinary lengths give the same text. For a directory whose name is 300 bytes long, the present `pathIn` reads it in one call. With `linkText` the first read fills all 256 bytes, which counts as possibly cut, and the second read with 512 bytes returns the 300. That costs one more system call, and `pathIn` serves refusals and `pathOf` rather than each step of the walk, so I accept it instead of adding a parameter for the starting size.

Empty link texts need care, because the walk and `pathIn` both treat them specially. The walk sets `errno` to `ENOENT` for an empty target, and `pathIn` falls back when the length is zero. I let `linkText` own that case: a length of zero sets `ENOENT` and returns nothing. Both users can then call `front()` on any text they receive, and the walk's combined condition shrinks to the link count alone.

The order of the two reasons survives this. Today, when the 41st link of a path is empty, the condition is true on both sides, and the conditional expression picks `ENOENT`. With the new code `linkText` reports `ENOENT` before the count is touched, so the answer is the same. When the 41st link has a proper target, `++links > kMostLinks` compares 41 with 40 and `errno` becomes `ELOOP`, as it does now. An unreadable link still returns with whatever reason the system left.

I considered going further and moving the whole link branch out of `walkForWriting`. It changes `directory`, `walked`, `rest` and `links`, and it can also fill in `walk.refusal`, so a separate function would need most of the walk's state passed by reference. That would hide the order of the security-relevant steps without removing any duplication. The ownership check through `mayFollow` therefore stays where it is, ahead of the reading of the link. The functions that the file replacement and the other file calls use keep their signatures, so nothing outside has to change.

Tests should pin down the edges where the copies met. A walk to `"/"` should place the name `"."`, and so should a walk that ends at a link to `"/"` followed under `LastLink::kFollow`. A chain of 40 permitted links should still reach its file, while 41 should fail with `ELOOP`. `pathOf` deserves a case with a directory name longer than 256 bytes in total, since that is where the shared reader takes its second round. An empty link is hard to create on Linux, so that case probably has to rest on reading the code.

@@ -48,17 +48,29 @@
         }
         start = end + 1;
     }
+    if (parts.empty()) {
+        parts.emplace_back(".");  // "/" alone: the root itself
+    }
     return parts;
+}
+
+// The descriptor that `call` opens, asked again while a signal interrupts
+// it; negative when the open failed (errno tells why).
+template <typename Call>
+int openRetrying(Call call) {
+    long fd;
+    do {
+        fd = call();
+    } while (fd < 0 && errno == EINTR);
+    return static_cast<int>(fd);
 }
 
 // The entry `name` of `directory` itself, a link not followed, open for
 // lookups and for telling what it is.
 Descriptor lookUp(int directory, const char* name) {
-    int fd;
-    do {
-        fd = ::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return Descriptor(fd);
+    return Descriptor(openRetrying([&] {
+        return ::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 // The rule: root's links and this process's own are followed anywhere;
@@ -77,12 +89,17 @@
            (holder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// What the link open at `link` holds; nothing when it cannot be read.
-std::optional<std::string> linkText(int link) {
+// What the link `name` in `directory` holds, or, when `name` is "", the link
+// that is open at `directory` itself. The text is never empty: nothing when
+// the link cannot be read or holds no text (errno tells why).
+std::optional<std::string> linkText(int directory, const char* name) {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = ::readlinkat(link, "", buffer.data(), buffer.size());
-        if (length < 0) {
+        const ssize_t length = ::readlinkat(directory, name, buffer.data(), buffer.size());
+        if (length == 0) {
+            errno = ENOENT;  // an empty link leads nowhere
+        }
+        if (length <= 0) {
             return std::nullopt;
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
@@ -96,14 +113,12 @@
 // it now (absolute, free of links); the path as it was walked where the
 // system cannot tell (no /proc).
 std::string pathIn(int directory, const std::string& walked, const std::string& name) {
-    std::vector<char> buffer(4096);
     const std::string link = "/proc/self/fd/" + std::to_string(directory);
-    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (length <= 0 || buffer[0] != '/' || static_cast<std::size_t>(length) >= buffer.size()) {
+    const std::optional<std::string> real = linkText(AT_FDCWD, link.c_str());
+    if (!real || real->front() != '/') {
         return joinHostPath(walked, name);
     }
-    const std::string real(buffer.data(), static_cast<std::size_t>(length));
-    return name == "." ? real : joinHostPath(real, name);
+    return name == "." ? *real : joinHostPath(*real, name);
 }
 
 }  // namespace
@@ -126,12 +141,11 @@
     how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW);
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    long fd;
-    do {
-        fd = ::syscall(SYS_openat2, AT_FDCWD, terminated.c_str(), &how, sizeof how);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying([&] {
+        return ::syscall(SYS_openat2, AT_FDCWD, terminated.c_str(), &how, sizeof how);
+    });
     if (fd >= 0) {
-        return static_cast<int>(fd);
+        return fd;
     }
     // ELOOP: a link on the way; the others: no openat2 here (an old kernel,
     // a sandbox that forbids it).
@@ -151,9 +165,6 @@
     Descriptor directory = lookUp(AT_FDCWD, absolute ? "/" : ".");
     std::string walked = absolute ? "/" : "";
     std::deque<std::string> rest = partsOf(path);
-    if (rest.empty()) {
-        rest.emplace_back(".");
-    }
     int links = 0;
     while (directory) {
         std::string name = std::move(rest.front());
@@ -179,22 +190,19 @@
                                             pathIn(directory.get(), walked, name)};
                 return walk;
             }
-            const std::optional<std::string> target = linkText(entry.get());
+            const std::optional<std::string> target = linkText(entry.get(), "");
             if (!target) {
                 return walk;
             }
-            if (++links > kMostLinks || target->empty()) {
-                errno = target->empty() ? ENOENT : ELOOP;
+            if (++links > kMostLinks) {
+                errno = ELOOP;
                 return walk;
             }
             if (target->front() == '/') {
                 directory = lookUp(AT_FDCWD, "/");
                 walked = "/";
             }
-            std::deque<std::string> targetParts = partsOf(*target);
-            if (targetParts.empty()) {
-                targetParts.emplace_back(".");  // a link to "/"
-            }
+            const std::deque<std::string> targetParts = partsOf(*target);
             rest.insert(rest.begin(), targetParts.begin(), targetParts.end());
             continue;
         }
@@ -244,11 +252,9 @@
 }
 
 Descriptor openPlaceDirectory(const WritePlace& place) {
-    int fd;
-    do {
-        fd = ::openat(place.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return Descriptor(fd);
+    return Descriptor(openRetrying([&] {
+        return ::openat(place.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
 }
 
 }  // namespace zavi::posix
